The drawing tests repeat themselves. The arithmetic that turns a table point into a pixel is written twice, the no-lights case is a second copy of the light loop, frames are cleared by hand before each redraw, and the anonymous namespace closes only to open again. A change to the view or the drawing sequence must therefore be made in several places.

State each of these once, keeping every check and its expected value. A failed colour check should say which spot was wrong, and the shared-binding test should save a picture on failure, as the slot and bending tests do.

The fixture reads the framebuffer back into pixels_ at the end of draw, and the tests then ask about single table points. Two functions answer such questions: red returns the red byte, and at classifies the colour as 'R', 'G', 'K' or '?'. Both compute px from (x + 2) / 4 times the width and py from (y + 1) / 4 times the height, and both index pixels_ with the same expression. The mapping mirrors the front view, so if that view ever changes, one copy can easily be updated while the other is forgotten.

That kind of slip would be confusing. The light test uses red and the placement tests use at, so one group would sample the right pixel and the other a wrong one, with no compile error. I want one function that returns the address of the four bytes at a table point, with red and at reading from it.

An example shows that the mapping itself does not move. The fixture's framebuffer is 160 by 160 pixels. For the point (0.5, 0.5), px is 100 and py is 60, so the byte index is (60 * 160 + 100) * 4, which is 38800. For (0, 1.5), the point the light test samples, px is 80 and py is 100, which gives 64320. The shared function uses the same expressions, casts included, so both points resolve to the same bytes before and after.

The letters are duplicated as well. at returns literal 'R', 'G' and 'K', while kRed, kGreen and kBlack are declared after the class with the same values. If the constants stand before the class, at can return them directly, and the letter for a colour is written once. The '?' result stays a literal, because no test expects it by name.

The light test has the largest repetition. Its loop covers a light in front of the model at z 10 and one behind it at z -10, both with one light counted. After the loop comes a second copy of the body for the case with no lights counted: it sets the count, the position, clears, draws and compares. The only real difference is the value of NumGlobalLights, so the count belongs in the table beside z and lit.

With the count in the table, the three rows are one light at z 10 expected lit, one light at z -10 expected dark, and zero lights at z 10 expected dark. For the third row, the present code writes 0 to the count, puts the light at z 10 and expects red below 100. The loop does exactly that for this row, in the same order and with the same threshold. The bounds stay at greater than 200 for lit and less than 100 for dark.

The failure output of that test improves along the way. Today a failure in the loop prints only z, and a failure in the last block prints no extra text at all. A short description in each row says which arrangement failed, and that is more useful than a bare number now that two rows share z 10.

The address of NumGlobalLights can be looked up once before the loop. The common block mirrors its uniforms in a memory vector sized when the block is made, and Upload sends that memory to the GPU, so the pointer should remain valid across the draws. The block layout test already relies on the same kind of address when it computes offsets from a base pointer.

Clearing is the next point. The light test clears the colour and depth buffers by hand before each draw, because several frames share one framebuffer. Forgetting this would let an earlier frame's pixels or depth values leak into a later check. I prefer that draw clears first, since every use of draw in these tests wants a fresh frame. The clear in SetUp has to stay, though, because the font test prints without calling draw and still needs a black background. For tests that draw once, the second clear is redundant but has no effect on the picture.

Reading back also occurs twice, as glFinish followed by readPixels, once in draw and once in the font test. A small function that stores the picture in pixels_ serves both. The font test then passes pixels_ to findColour instead of a local vector, and its bounds on the box stay as they are.

The colour checks follow a pattern too: several EXPECT_EQ calls on at, a trailing comment saying what each point is, and then a conditional savePpm. I turn this into a list of spots, each with its coordinates, expected colour and description, checked by one fixture function that saves the picture when the test has failed. The alternative is to leave the EXPECT_EQ calls and share only the saving, but then the descriptions would remain comments that a failure never prints.

This choice has a cost. A failed colour check is now reported at the line inside the fixture function, not at the line in the test. To make up for that, the message has to carry the description and both coordinates, so that a failure for the upper box names the upper box and (0.5, 1.8). The expectations are non-fatal, as before, so one wrong spot does not hide the others in the list.

The shared-binding test has the same kind of colour checks but saves no picture today. Going through the same function gives it one under its own file name, so it cannot overwrite the slot or bending picture. HasFailure covers the whole test so far, which means a wrong bind count also leaves a picture behind. The bind count of 4 is still checked straight after draw, and clearing the framebuffer is not a MeshToDraw binding, so that number is not affected.

Finally, the anonymous namespace is closed after the font test and reopened at once for the remaining tests. Nothing stands between the two, so one namespace is enough. There is no new behaviour here that calls for an additional test. What matters is that each point, colour and threshold appears in the new form with its old value, and I compare them one by one: five spots for the slot test, three for the bent column, three for the shared binding, and three light arrangements.

@@ -10,6 +10,9 @@
 
 using enginetest::EngineGl;
 using enginetest::loadArchive;
+
+// What EngineDraw::at answers for the model's two colours and the background.
+constexpr char kRed = 'R', kGreen = 'G', kBlack = 'K';
 
 class EngineDraw : public EngineGl {
  protected:
@@ -25,8 +28,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Instance i in slot i, at x offset dx[i], every mesh drawn in order.
+  // Instance i in slot i, at x offset dx[i], every mesh drawn in order on a cleared frame; the
+  // picture is kept in pixels_.
   void draw(const std::vector<float>& dx, double bendTime) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (size_t i = 0; i < dx.size(); ++i) {
       ReZAX::ParamsToDraw p = params_;
       p.Set(glm::translate(glm::mat4(1.0f), glm::vec3(dx[i], 0.0f, 0.0f)));
@@ -41,26 +46,47 @@
     for (ReZAX::MeshToDraw* mesh : model_->meshes)
       for (size_t i = 0; i < dx.size(); ++i) mesh->Use(static_cast<int>(i));
     ReZAX::MeshToDraw::ForceRestart();
+    capture();
+  }
+
+  // Keeps what the framebuffer shows now in pixels_.
+  void capture() {
     glFinish();
     pixels_ = ctx_->readPixels();
   }
 
-  int red(float x, float y) const {
+  // The RGBA bytes of the kept picture at table point (x, y), as the front view maps it.
+  const uint8_t* pixel(float x, float y) const {
     const int px = static_cast<int>((x + 2.0f) / 4.0f * ctx_->width());
     const int py = static_cast<int>((y + 1.0f) / 4.0f * ctx_->height());
-    return pixels_[static_cast<size_t>((py * ctx_->width() + px) * 4)];
-  }
-
-  // What shows at table point (x, y): 'R' the red column (the skinned program adds a little rim
-  // light of its own colour), 'G' the green plate, 'K' the black background.
+    return &pixels_[static_cast<size_t>((py * ctx_->width() + px) * 4)];
+  }
+
+  int red(float x, float y) const { return pixel(x, y)[0]; }
+
+  // What shows at table point (x, y): kRed the red column (the skinned program adds a little rim
+  // light of its own colour), kGreen the green plate, kBlack the black background.
   char at(float x, float y) const {
-    const int px = static_cast<int>((x + 2.0f) / 4.0f * ctx_->width());
-    const int py = static_cast<int>((y + 1.0f) / 4.0f * ctx_->height());
-    const uint8_t* c = &pixels_[static_cast<size_t>((py * ctx_->width() + px) * 4)];
-    if (c[0] > 200 && c[1] < 100 && c[2] < 100) return 'R';
-    if (c[1] > 200 && c[0] < 100 && c[2] < 100) return 'G';
-    if (c[0] < 10 && c[1] < 10 && c[2] < 10) return 'K';
+    const uint8_t* c = pixel(x, y);
+    if (c[0] > 200 && c[1] < 100 && c[2] < 100) return kRed;
+    if (c[1] > 200 && c[0] < 100 && c[2] < 100) return kGreen;
+    if (c[0] < 10 && c[1] < 10 && c[2] < 10) return kBlack;
     return '?';
+  }
+
+  // A table point, the colour that must show there, and what the point is.
+  struct Spot {
+    float x, y;
+    char colour;
+    const char* what;
+  };
+
+  // Checks every spot of the kept picture; a test that has failed by then leaves the framebuffer
+  // in `file`.
+  void expectSpots(const std::vector<Spot>& spots, const char* file) const {
+    for (const Spot& s : spots)
+      EXPECT_EQ(at(s.x, s.y), s.colour) << s.what << " at (" << s.x << ", " << s.y << ")";
+    if (HasFailure()) ctx_->savePpm(file);
   }
 
   ReZAX::Model* model_ = nullptr;
@@ -69,33 +95,33 @@
   std::vector<uint8_t> pixels_;
 };
 
-constexpr char kRed = 'R', kGreen = 'G', kBlack = 'K';
-
 TEST_F(EngineDraw, TheModelStandsWhereItsSlotPutsIt) {
   draw({0.5f}, 0.0);
-  EXPECT_EQ(at(0.5f, 0.5f), kRed);   // lower box
-  EXPECT_EQ(at(0.5f, 1.8f), kRed);   // upper box
-  EXPECT_EQ(at(0.0f, 1.0f), kBlack);  // where it stood before the move
-  EXPECT_EQ(at(1.2f, -0.05f), kGreen);  // the plate's edge
-  EXPECT_EQ(at(0.5f, 2.2f), kBlack);
-  if (HasFailure()) ctx_->savePpm("engine_draw_slot.ppm");
+  expectSpots({{0.5f, 0.5f, kRed, "lower box"},
+               {0.5f, 1.8f, kRed, "upper box"},
+               {0.0f, 1.0f, kBlack, "where it stood before the move"},
+               {1.2f, -0.05f, kGreen, "the plate's edge"},
+               {0.5f, 2.2f, kBlack, "above the column"}},
+              "engine_draw_slot.ppm");
 }
 
 TEST_F(EngineDraw, TheSkinnedColumnBendsWithItsBones) {
   draw({0.0f}, 1.0);
-  EXPECT_EQ(at(-0.7f, 1.0f), kRed);   // the upper box, turned to the left
-  EXPECT_EQ(at(0.0f, 1.8f), kBlack);  // no longer above
-  EXPECT_EQ(at(0.0f, 0.5f), kRed);    // the lower box stays
-  if (HasFailure()) ctx_->savePpm("engine_draw_bent.ppm");
+  expectSpots({{-0.7f, 1.0f, kRed, "the upper box, turned to the left"},
+               {0.0f, 1.8f, kBlack, "where the upper box was before it turned"},
+               {0.0f, 0.5f, kRed, "the lower box, which stays"}},
+              "engine_draw_bent.ppm");
 }
 
 TEST_F(EngineDraw, ConsecutiveDrawsOfOneMeshShareItsBinding) {
   draw({-1.0f, 1.0f}, 0.0);
   // Two meshes, each bound once (vertex array and textures) for both instances.
   EXPECT_EQ(ReZAX::bindCount(), 4u);
-  EXPECT_EQ(at(-1.0f, 1.5f), kRed);  // both slots drawn with their own matrices
-  EXPECT_EQ(at(1.0f, 1.5f), kRed);
-  EXPECT_EQ(at(0.0f, 1.5f), kBlack);
+  // Both slots drawn with their own matrices.
+  expectSpots({{-1.0f, 1.5f, kRed, "the column of slot 0"},
+               {1.0f, 1.5f, kRed, "the column of slot 1"},
+               {0.0f, 1.5f, kBlack, "between the columns"}},
+              "engine_draw_shared.ppm");
 
   // After a restart the same mesh binds again.
   const unsigned before = ReZAX::bindCount();
@@ -117,19 +143,14 @@
   ReZAX::IFont* font = ReZAX::RE::GetDefaultFont();
   ASSERT_NE(font, nullptr);
   font->Print(20.0f, 30.0f, 16.0f, glm::vec4(1.0f), "Found: ZAX");
-  glFinish();
-  const std::vector<uint8_t> px = ctx_->readPixels();
-  const testsupport::PixelBox box = testsupport::findColour(px, ctx_->width(), ctx_->height(), 255, 255, 255);
+  capture();
+  const testsupport::PixelBox box = testsupport::findColour(pixels_, ctx_->width(), ctx_->height(), 255, 255, 255);
   ASSERT_GT(box.count, 50);
   EXPECT_GE(box.minX, 20);
   EXPECT_LE(box.maxX, 20 + static_cast<int>(font->Width(16.0f, "Found: ZAX")));
   EXPECT_GE(box.minY, 30);
   EXPECT_LE(box.maxY, 30 + 16);
 }
-
-}  // namespace
-
-namespace {
 
 // The block as the library writes it and as the linked programs read it: every name at the same
 // offset (std140 fixes them; a mismatch would light, tone or place models with the wrong values).
@@ -163,26 +184,24 @@
   // rim light.
   common_->SetUniform("ambientLight", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   common_->SetUniform("LIGHT[0].Col", glm::vec4(1.0f, 1.0f, 1.0f, 2.0f));
-  *static_cast<int32_t*>(common_->GetUniformMemoryAdress("NumGlobalLights")) = 1;
+  auto* lightCount = static_cast<int32_t*>(common_->GetUniformMemoryAdress("NumGlobalLights"));
   const struct {
+    int32_t lights;
     float z;
     bool lit;
-  } cases[] = {{10.0f, true}, {-10.0f, false}};
+    const char* what;
+  } cases[] = {{1, 10.0f, true, "light in front"},
+               {1, -10.0f, false, "light behind"},
+               {0, 10.0f, false, "light in front, but not counted"}};
   for (const auto& c : cases) {
+    *lightCount = c.lights;
     common_->SetUniform("LIGHT[0].PosAtt", glm::vec4(0.0f, 1.0f, c.z, 0.0f));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw({0.0f}, 0.0);
     if (c.lit)
-      EXPECT_GT(red(0.0f, 1.5f), 200) << c.z;
+      EXPECT_GT(red(0.0f, 1.5f), 200) << c.what;
     else
-      EXPECT_LT(red(0.0f, 1.5f), 100) << c.z;
-  }
-  // No lights counted: dark whatever the light's place.
-  *static_cast<int32_t*>(common_->GetUniformMemoryAdress("NumGlobalLights")) = 0;
-  common_->SetUniform("LIGHT[0].PosAtt", glm::vec4(0.0f, 1.0f, 10.0f, 0.0f));
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw({0.0f}, 0.0);
-  EXPECT_LT(red(0.0f, 1.5f), 100);
+      EXPECT_LT(red(0.0f, 1.5f), 100) << c.what;
+  }
 }
 
 }  // namespace
